The extension table of the demo operational journal has only EXECUTOR and ORDERNO, so a demo entry can say who did a job and under which order, but not on what equipment or how long it took. A freshly filled demo database should also offer a text field EQUIPMENT and a whole-number field DURATION there, so that the demo shows a more believable journal. An existing OPEREXT table must stay untouched.

When OPEREXT is absent, the present code creates it with CreateUT and then adds two columns through AlterUT: EXECUTOR as CHAR (50) and ORDERNO as INTEGER. Nothing in that branch adds any other column. A demo entry therefore has one text field and one number field of its own, which is thin for a journal that is meant to show what an extension table is for. The work order has an executor and a number, but no place for the equipment or the time spent.

The direct way is to repeat the AlterUT statement twice more. Each statement takes seven lines, though, and only the column name and type differ between them, so four copies would bury the data in error handling. I prefer to put the names and types in a list and run one AlterUT call per entry. A small DemoColumn struct next to DemoJournal fits the way the journals are already described. It holds plain const char pointers, as identifier does, because the names and types are ASCII, and QString::fromLatin1 converts them at the call.

I keep the new columns to the two types already used here. EQUIPMENT is CHAR (50) and DURATION is INTEGER, so AlterUT receives no type string that this code does not already send. Both columns come after the existing ones, which leaves EXECUTOR and ORDERNO first and second. The two empty QString arguments are passed for every column as before. DURATION carries no unit in the schema, which I accept for demo data.

With an empty database and no OPEREXT, the present lines issue two addColumn alterations, EXECUTOR and then ORDERNO. The new lines issue four: EXECUTOR, ORDERNO, EQUIPMENT, DURATION. If OPEREXT already exists, UTExist is true and both versions skip the creation, so a table with only the two old columns keeps exactly those. I leave that case alone on purpose, because the comment above the check promises it. Should the alteration for EQUIPMENT fail, the loop returns that Status at once, DURATION is not attempted and UpdateMags is not reached. That is the same stop-at-first-failure rule that ORDERNO follows today.

Two comments state the number of columns, the one at the top of the file and the one above the UTExist check, so both have to change with the code. A test should fill an empty database and check that OPEREXT has the four columns with their types. A second test should create OPEREXT beforehand and check that its columns are unchanged after the call. Any existing check that expects exactly two added columns would have to be looked up, and so would any code that lists the demo fields by hand. The forms probably read the columns from the table itself, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty MAGS table with two demo journal families and their sub-journals, then gives the
- * operational family an extension table with two columns. addJournal walks each DemoJournal depth
+ * operational family an extension table with four columns. addJournal walks each DemoJournal depth
  * first and inserts a parent's row before its children's rows through StructureOps. Each child's
  * path and description are built by appending its identifier or name, plus the separator, to its
  * parent's. The first failing step stops the run and its Status is returned.
@@ -18,6 +18,13 @@
     const char16_t *name;
     const char *identifier;
     QList<DemoJournal> children;
+};
+
+// One column of an extension table: its name and its SQL type.
+struct DemoColumn
+{
+    const char *name;
+    const char *type;
 };
 
 // level is 0 for a family and grows by one per generation; the recursion stops at the first failed
@@ -68,25 +75,25 @@
 
     // The operational journal's own fields live in its extension table.
     const QString table = QStringLiteral("OPEREXT");
-    // The table and its two columns are created only when the table is absent, so an existing
+    // The table and its four columns are created only when the table is absent, so an existing
     // OPEREXT table is left as it is.
     if (!ops.UTExist(table)) {
         if (Status st = ops.CreateUT(table); !st)
             return st;
-        if (Status st
-            = ops.AlterUT(TableAlteration::addColumn(
-                              table, QStringLiteral("EXECUTOR"), QStringLiteral("CHAR (50)")),
-                          QString(),
-                          QString());
-            !st)
-            return st;
-        if (Status st
-            = ops.AlterUT(TableAlteration::addColumn(
-                              table, QStringLiteral("ORDERNO"), QStringLiteral("INTEGER")),
-                          QString(),
-                          QString());
-            !st)
-            return st;
+        const QList<DemoColumn> columns {
+            {"EXECUTOR", "CHAR (50)"},
+            {"ORDERNO", "INTEGER"},
+            {"EQUIPMENT", "CHAR (50)"},
+            {"DURATION", "INTEGER"},
+        };
+        for (const DemoColumn &column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            const QString type = QString::fromLatin1(column.type);
+            if (Status st = ops.AlterUT(
+                    TableAlteration::addColumn(table, name, type), QString(), QString());
+                !st)
+                return st;
+        }
     }
     return ops.UpdateMags(
         QStringLiteral("OPER`"), QString::fromUtf16(families.first().name), table);
